ReadFileLines and WriteFileBytes keep more state by hand than their jobs need: the first tracks offsets and has a separate branch for an unterminated last piece, and the second holds its outcome in two variables. Both should be simpler to read and check, because tests rely on them. The pieces returned, the bytes written and the failure message must stay as they are.

ReadFileLines loads the whole file into `bytes` and splits it with its own loop. The loop advances `start`, looks for the next separator with `find`, and has a second `push_back` and a `break` for the case where no separator is left. The rule it implements is the one in its comment: a separator ends a piece and does not start a new one. That is exactly how `std::getline` behaves, so the offsets and the extra branch repeat work that the standard library already does.

I put the bytes into a `std::istringstream` and collect pieces while `std::getline` succeeds with the given separator. For "a\n\nb\n" the present loop pushes "a", "" and "b", then stops because `start` equals the size, 5. With `std::getline` the same three pieces come out, and the fourth call extracts nothing and fails. For "a\nb" the present code reaches the `npos` branch to push "b". `std::getline` also delivers "b", since reaching the end after extracting characters sets only the end-of-file state, and the following call ends the loop. An empty file still gives no lines. I keep reading through `ReadFileBytes` and do not open a file stream here, so the handling of an unreadable file stays with that function.

WriteFileBytes has a smaller version of the same problem. `written` says whether the work succeeded and `error` says why it did not, yet `error` is copied from `errno` even after success, when its value means nothing. One variable can carry both facts: 0 when the open and the write succeed, otherwise the `errno` of whichever failed. This is sound because `WriteAllBytes` promises to set `errno` when it returns false, and a failed `open` sets it too. If `open` fails with `ENOENT`, `fd` is -1, the write is skipped and `error` becomes `ENOENT`, so the message is the same as today. After a successful write `error` is 0 and no failure is recorded, whatever `errno` happened to hold.

I considered dropping the saved value altogether by recording the failure before `close`. That would read `errno` only after the message has begun to be built, and it would leave the descriptor open if the test framework is set to throw on failure. Saving the value first and closing before reporting avoids both, so that order stays, and the comment still explains why `errno` is taken early.

No caller has to change. Tests split a process's `cmdline` at '\0' and the airport list at '|', and both separators work with `std::getline`, because the stream is built from a string with a known length and does not stop at a zero byte. A test of the splitting should pin down an empty file, a lone separator, which gives one empty piece, two separators in a row, a last piece with and without its separator, and '\0' as the separator.

@@ -37,19 +37,12 @@
 
 std::vector<std::string> ReadFileLines(const fs::path& file, char separator)
 {
-    const std::string bytes = ReadFileBytes(file);
+    std::istringstream stream(ReadFileBytes(file));
     std::vector<std::string> lines;
-    // A separator ends a piece rather than starting a new one: "a\n\nb\n" gives "a", "" and "b",
-    // with no empty piece after the last separator. An empty file gives no lines.
-    for (std::size_t start = 0; start < bytes.size();) {
-        const std::size_t end = bytes.find(separator, start);
-        if (end == std::string::npos) {
-            lines.push_back(bytes.substr(start));
-            break;
-        }
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
+    // For getline a separator ends a piece rather than starting a new one: "a\n\nb\n" gives "a",
+    // "" and "b", with no empty piece after the last separator. An empty file gives no lines.
+    for (std::string line; std::getline(stream, line, separator);)
+        lines.push_back(line);
     return lines;
 }
 
@@ -58,13 +51,12 @@
     std::error_code ignored;
     fs::create_directories(file.parent_path(), ignored);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const bool written = fd >= 0 && WriteAllBytes(fd, bytes);
-    // errno is saved before close, which may overwrite it; the message below needs the error from
-    // open or the write.
-    const int error = errno;
+    // The errno of open or the write, 0 when both succeeded. It is saved before close, which may
+    // overwrite errno.
+    const int error = (fd >= 0 && WriteAllBytes(fd, bytes)) ? 0 : errno;
     if (fd >= 0)
         ::close(fd);
-    if (!written)
+    if (error != 0)
         ADD_FAILURE() << "cannot write " << file << ": " << std::strerror(error);
 }
 
